The SRenderState tests for setters let faulty setters pass. The field position cases start only from a zero-filled record, so a setter that keeps old bits, or wipes the fields beside it, goes unnoticed. The refusal test tries only eight setters and omits, among others, cullMode, fillMode and stageOp. It also cannot notice a refused write that stores zero where the field already holds zero.

Check the position cases on a record with all bits set as well. Make the refusal test cover the missing setters and prove that a fully set record stays untouched. Keep the existing checks.

The position test creates a zero-filled SRenderState for each case, calls one setter and compares all 37 bytes with the expected picture. This proves that the value lands in the right byte and at the right bits. It proves little about replacing an earlier value, because the record never holds one. Every other byte is expected to be 0, and it was 0 before the call.

Take diffuseMode(2) on that record. A correct setter gives 0x02 in byte 0. A setter that merely ORs the new value into the byte also gives 0x02, and so does one that overwrites the whole byte and destroys its neighbours. The test accepts all three, although the last two would corrupt a material state as soon as it is modified twice.

The cure is a second start with the opposite background, a record whose 37 bytes are all 0xFF. With diffuseMode occupying bits 0 to 1, the correct result for byte 0 is 0xFE: the six other bits survive and the field reads 2. The OR-only setter leaves 0xFF, and the whole-byte setter leaves 0x02, so both now fail. In the same way alphaTest(2) must turn byte 1 into 0xDF, because its field covers 0x60 and the value sits at 0x40.

To compute that expectation the test needs to know which bits belong to each field, and the present table holds only the byte and the resulting value. The value alone is not enough: 0x02 does not say whether the field is two or three bits wide. I therefore give each case a mask and expect the target byte to be everything outside the mask plus the expected value. As a side benefit, the masks write down the field widths, so a field that clears too many or too few bits shows up wherever the value does not fill it. I write the masks as literals, because deriving them from the accessors would make the test agree with whatever the accessors do.

Some cases set their whole field, such as lighting(1) or blendAux(3). On the filled record these leave the byte at 0xFF, so they show only that the neighbours survive, not that the old value is cleared. I accept that, because all the setters write through the one helper detail::SetBits, and the cases that fill their field partly, such as cullMode(2) and numStages(8), exercise the clearing. alphaRef owns its whole byte, so its mask is 0xFF and the expected byte is simply 200 on either background.

The filled start must come in addition to the zero-filled one. On a filled record a stray bit that a setter turns on by mistake is invisible, because it is already on. On a zero-filled record a bit wrongly turned off is invisible for the mirrored reason. The two backgrounds cover each other, so the existing loop stays as it is and the second comparison follows it within the same case.

The refusal test has two gaps. The first is its list: it holds diffuseMode, lighting, alphaTest, alphaRef, blendMode, numStages, stageArg and stageFlag. It leaves out specularMode, lightingAux, specularPower, cullMode, fillMode, flatShading, blendAux and stageOp. Each of those setters passes its own width to the helper, so a wrong width in one of them is caught by no refusal case. The missing values follow the rule already in use, one past the range: 4 for the two-bit fields, 2 for the one-bit fields and 16 for stageOp.

The second gap lies in what the test compares with. Every value in the list is a power of two just above the field, so cutting it down to the field's width gives 0. If a setter stored the truncated value before raising, the record would change only where the field was not 0 already. The start record comes from Textured, which probably leaves fields such as diffuseMode and blendMode at 0, and there the faulty write would go unseen. On a filled record it cannot hide: blendMode(8) stored as 0 would turn byte 3 from 0xFF into 0xF8, and the memcmp would report it.

I keep the comparison against Textured and follow it with the same call on a filled record, which must raise CFatalException and still equal a fresh filled record byte for byte. Replacing the Textured start would lose something, since a faulty setter that ORs the oversized value into the byte is visible only where the bits are clear. EXPECT_THROW is enough for the second call, because the behaviour under test there is the untouched record.

Both tests need the filled record, so a small helper builds it with std::memset, going through a void pointer because the target is a struct. It deliberately sets the unnamed bits too, since a setter has no business touching those either. Nothing in the renderer has to change: the layout says where each field sits, the helper raises for a value that is too wide, and I expect the current setters to satisfy all of these checks.

@@ -31,7 +31,15 @@
     return r;
 }
 
-// Each field lands in its byte and bits of a zero-filled record, and nowhere else.
+// A record with every bit set, the unnamed ones included.
+SRenderState Filled() {
+    SRenderState s{};
+    std::memset(static_cast<void*>(&s), 0xFF, sizeof(s));
+    return s;
+}
+
+// Each field lands in its byte and bits, and nowhere else, whether the record was all zeros or all
+// ones before.
 TEST(SRenderState, FieldsSitAtTheirBytesAndBits) {
     // The expected value shows the field's bit position: specularMode(1) gives 0x04, so bit 2;
     // blendAux(3) gives 0x18, so bits 3 to 4.
@@ -39,25 +47,26 @@
         const char* field;
         std::function<void(SRenderState&)> set;
         unsigned byte;
+        unsigned char mask;  // all the bits of the field
         unsigned char expected;
     };
     const Case cases[] = {
-        {"diffuseMode", [](SRenderState& s) { s.diffuseMode(2); }, 0, 0x02},
-        {"specularMode", [](SRenderState& s) { s.specularMode(1); }, 0, 0x04},
-        {"lighting", [](SRenderState& s) { s.lighting(1); }, 0, 0x10},
-        {"lightingAux", [](SRenderState& s) { s.lightingAux(1); }, 0, 0x20},
-        {"specularPower", [](SRenderState& s) { s.specularPower(1); }, 0, 0x40},
-        {"cullMode", [](SRenderState& s) { s.cullMode(2); }, 1, 0x02},
-        {"fillMode", [](SRenderState& s) { s.fillMode(2); }, 1, 0x08},
-        {"flatShading", [](SRenderState& s) { s.flatShading(1); }, 1, 0x10},
-        {"alphaTest", [](SRenderState& s) { s.alphaTest(2); }, 1, 0x40},
-        {"alphaRef", [](SRenderState& s) { s.alphaRef(200); }, 2, 200},
-        {"blendMode", [](SRenderState& s) { s.blendMode(4); }, 3, 0x04},
-        {"blendAux", [](SRenderState& s) { s.blendAux(3); }, 3, 0x18},
-        {"numStages", [](SRenderState& s) { s.numStages(8); }, 4, 0x08},
-        {"stages[3].stageArg", [](SRenderState& s) { s.stages[3].stageArg(15); }, 11, 0x0F},
-        {"stages[3].stageFlag", [](SRenderState& s) { s.stages[3].stageFlag(1); }, 11, 0x10},
-        {"stages[15].stageOp", [](SRenderState& s) { s.stages[15].stageOp(2); }, 36, 0x02},
+        {"diffuseMode", [](SRenderState& s) { s.diffuseMode(2); }, 0, 0x03, 0x02},
+        {"specularMode", [](SRenderState& s) { s.specularMode(1); }, 0, 0x0C, 0x04},
+        {"lighting", [](SRenderState& s) { s.lighting(1); }, 0, 0x10, 0x10},
+        {"lightingAux", [](SRenderState& s) { s.lightingAux(1); }, 0, 0x20, 0x20},
+        {"specularPower", [](SRenderState& s) { s.specularPower(1); }, 0, 0x40, 0x40},
+        {"cullMode", [](SRenderState& s) { s.cullMode(2); }, 1, 0x03, 0x02},
+        {"fillMode", [](SRenderState& s) { s.fillMode(2); }, 1, 0x0C, 0x08},
+        {"flatShading", [](SRenderState& s) { s.flatShading(1); }, 1, 0x10, 0x10},
+        {"alphaTest", [](SRenderState& s) { s.alphaTest(2); }, 1, 0x60, 0x40},
+        {"alphaRef", [](SRenderState& s) { s.alphaRef(200); }, 2, 0xFF, 200},
+        {"blendMode", [](SRenderState& s) { s.blendMode(4); }, 3, 0x07, 0x04},
+        {"blendAux", [](SRenderState& s) { s.blendAux(3); }, 3, 0x18, 0x18},
+        {"numStages", [](SRenderState& s) { s.numStages(8); }, 4, 0x0F, 0x08},
+        {"stages[3].stageArg", [](SRenderState& s) { s.stages[3].stageArg(15); }, 11, 0x0F, 0x0F},
+        {"stages[3].stageFlag", [](SRenderState& s) { s.stages[3].stageFlag(1); }, 11, 0x10, 0x10},
+        {"stages[15].stageOp", [](SRenderState& s) { s.stages[15].stageOp(2); }, 36, 0x0F, 0x02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -67,6 +76,14 @@
         const Raw r = BytesOf(s);
         for (unsigned i = 0; i < sizeof(r.b); ++i)
             EXPECT_EQ(r.b[i], i == c.byte ? c.expected : 0) << "byte " << i;
+
+        // With every bit set before, the old value must go and the bits beside it must stay.
+        SRenderState full = Filled();
+        c.set(full);
+        const Raw f = BytesOf(full);
+        for (unsigned i = 0; i < sizeof(f.b); ++i)
+            EXPECT_EQ(f.b[i], i == c.byte ? (0xFF & ~c.mask) | c.expected : 0xFF)
+                << "byte " << i << " of the filled record";
     }
 }
 
@@ -149,6 +166,10 @@
         [](SRenderState& s) { s.alphaTest(4); },           [](SRenderState& s) { s.alphaRef(256); },
         [](SRenderState& s) { s.blendMode(8); },           [](SRenderState& s) { s.numStages(16); },
         [](SRenderState& s) { s.stages[2].stageArg(16); }, [](SRenderState& s) { s.stages[2].stageFlag(2); },
+        [](SRenderState& s) { s.specularMode(4); },        [](SRenderState& s) { s.lightingAux(2); },
+        [](SRenderState& s) { s.specularPower(2); },       [](SRenderState& s) { s.cullMode(4); },
+        [](SRenderState& s) { s.fillMode(4); },            [](SRenderState& s) { s.flatShading(2); },
+        [](SRenderState& s) { s.blendAux(4); },            [](SRenderState& s) { s.stages[2].stageOp(16); },
     };
     int i = 0;
     for (const auto& set : sets) {
@@ -163,6 +184,12 @@
         const SRenderState t = Textured();
         // A fresh Textured record to compare with: the refused setter must have written nothing.
         EXPECT_EQ(std::memcmp(&s, &t, sizeof(s)), 0);
+
+        // Cut to its field's width each value is 0, so a stray write shows only over set bits.
+        SRenderState full = Filled();
+        EXPECT_THROW(set(full), vrn::CFatalException);
+        const SRenderState untouched = Filled();
+        EXPECT_EQ(std::memcmp(&full, &untouched, sizeof(full)), 0);
     }
 }
 
